The tests of the demo window miss two things people do in the search dialogs. The product fixture gives no search that leaves a short list to choose from, so confirming the first row, confirming another row and cancelling with a row current go unchecked. The company test only ticks everything, so a dialog that ignored the ticks and returned every row shown would still pass. Please cover choosing from or cancelling a list of two matching products, and ticking or unticking single companies with the space bar, checking the label each time.

The company test collects the codes on view, clicks `b_SelecionarTodos`, clicks `B_OK` and expects the label to read "Pesquisa múltipla: empresas 1, 3". The rows shown are exactly 1 and 3, so the expected result is the same list as the rows on view. A dialog that never looked at its ticks and returned every row would give the same label. The test proves that the codes travel to the label, but not that the ticks decide which codes travel.

On the product side the gap starts in the fixture. The rows are PICANHA, ALCATRA and COSTELA, and no two of them share a beginning longer than nothing. A search by the start of a description therefore finds at most one product, and one match confirms the dialog by itself. The case where the person has to choose from a list never comes up, although it is the everyday use of a search dialog.

The dialog's own contract describes that case. Two or more matches stay listed with the first one current, a confirmation returns the value of the current row, and a cancel returns null. Each of these three statements can be checked from the demo window, because the label shows what came back.

I add one product, 104 with description COSTELINHA, next to 103 COSTELA. Typing "costel" matches only COSTELA under the present rows, so the dialog would close at once with product 103. With the new row it matches both, and the list stays open. The prefix matters: I prefer not to depend on whether the default operator means "contains" or "begins with", and "costel" gives the same two rows under either.

The two rows also come out in the same order whether the demo sorts by description, by code or by key, since COSTELA precedes COSTELINHA and 103 precedes 104. That lets me expect 103 for the first row and 104 for the second. Confirming with `B_OK` on row 0 gives "Pesquisa simples: produto 103", and on row 1 it gives "Pesquisa simples: produto 104". Clicking `B_Cancela` with row 1 current must give "Pesquisa simples: nenhum produto escolhido", which shows that a current row alone does not count as a choice.

I use the buttons rather than Enter to confirm. Which widget has the focus after a search with several matches is a detail I would have to assume, while `B_OK` and `B_Cancela` are controls that both dialogs have under those names. I take the grid by its type, `QTableView`, because the test needs no more than that to find it.

The steps run inside the dialog's modal loop, so a failing `QVERIFY` there only leaves the lambda and can leave the dialog open. For the list I therefore store the number of rows and the current row in local variables, always go on to the closing click, and compare after the loop has ended. The expected values are 2 rows and current row 0. If the search closed the dialog early with one match, the row count would expose it.

For the companies I want a result that is neither empty nor equal to everything on view. With only 1 and 3 granted, the one partial choice is a single company. I would then have to guess how the label words a single code, since the text I know is the plural "empresas". Granting a third company, 4, avoids this: every partial choice I need still has two codes. Company 2 stays without a grant, so the check that companies outside the login's reach stay hidden keeps its meaning, and the codes on view become 1, 3 and 4.

The company test becomes data-driven with three rows. The first ticks everything through the button and expects "1, 3, 4" in the label, which is the present case with the extra company. The second ticks only grid rows 0 and 2 with Space and expects "1, 4". Because row 1 lies between them, a result that took a contiguous range or all rows would fail. The third ticks everything and then presses Space on row 0, expecting "3, 4", so it checks that Space also clears a tick.

Space is the documented key in this grid: it ticks or unticks the current row whichever of its cells is current. I make the cell in column 1 current, the same column the test already reads the codes from, rather than the tick box itself, so the case also covers that part of the promise. Clicking inside the check box with computed coordinates would depend on the style's geometry and would tell me less.

Typing a product and pressing Enter is now needed in two tests, so I move those steps into `buscarProduto`, and clicking a tool button by name into `clicar`. The existing single-product test keeps its flow, because the same focus, typing and Return happen in the same order. The comment above the company test speaks of only 1 and 3 and of both being ticked, so it has to be reworded for the new fixture and cases.

No check is weakened by this. The list of codes on view is still compared in full, the dialog must still be closed afterwards, and the label is still compared as a whole text. I leave out confirming with nothing ticked and cancelling the company dialog, because the label text for those outcomes is something I would first have to check in the demo window.

@@ -48,18 +48,31 @@
 
     QLabel* resultado() { return janela_->findChild<QLabel*>(QStringLiteral("resultado")); }
 
+    static void clicar(QDialog* dialogo, const QString& nome) {
+        QTest::mouseClick(dialogo->findChild<QToolButton*>(nome), Qt::LeftButton);
+    }
+    // Types `texto` in the open product dialog and presses Enter.
+    static void buscarProduto(const QString& texto) {
+        auto* busca = F_PesquisaGlobal7()->findChild<QLineEdit*>(QStringLiteral("Word_Search"));
+        busca->setFocus();
+        QTest::keyClicks(busca, texto);
+        QTest::keyClick(busca, Qt::Key_Return);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         banco_ = std::make_unique<teste::BancoTeste>(Dialeto::Sqlite);
         banco_->executar(QStringLiteral(
             "INSERT INTO norva_ven.produto (sequencial_produto, codigo_produto, descricao, "
             "especie_volume) VALUES (101, 'P001', 'PICANHA', 'CX'), (102, 'P002', 'ALCATRA', "
-            "'CX'), (103, 'P003', 'COSTELA', 'PC')"));
+            "'CX'), (103, 'P003', 'COSTELA', 'PC'), (104, 'P004', 'COSTELINHA', 'PC')"));
         banco_->executar(QStringLiteral(
             "INSERT INTO norva_fis.empresa (codigo_empresa, razao_social) VALUES "
-            "(1, 'FRIGORIFICO UM'), (2, 'FRIGORIFICO DOIS'), (3, 'FRIGORIFICO TRES')"));
+            "(1, 'FRIGORIFICO UM'), (2, 'FRIGORIFICO DOIS'), (3, 'FRIGORIFICO TRES'), "
+            "(4, 'FRIGORIFICO QUATRO')"));
         banco_->concederEmpresa(1);
         banco_->concederEmpresa(3);
+        banco_->concederEmpresa(4);
         sessao_ = std::make_unique<teste::SessaoTeste>(*banco_);
         sessao_->abrir(QStringLiteral("1"));
         QVERIFY(sessao_->conexao().aberta());
@@ -94,10 +107,7 @@
         bool executou = false;
         quandoAtivo(F_PesquisaGlobal7(), [&] {
             executou = true;
-            auto* busca = F_PesquisaGlobal7()->findChild<QLineEdit*>(QStringLiteral("Word_Search"));
-            busca->setFocus();
-            QTest::keyClicks(busca, texto);
-            QTest::keyClick(busca, Qt::Key_Return);
+            buscarProduto(texto);
             if (F_PesquisaGlobal7()->isVisible()) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
                 QVERIFY(F_PesquisaGlobal7()->isVisible());
@@ -111,27 +121,75 @@
         QCOMPARE(resultado()->text(), esperado);
     }
 
-    // The companies the login may not use are the inactive ones: only 1 and 3 show at first;
-    // both ticked and confirmed come back as their codes.
+    // Two products found stay listed with the first one current: OK gives the key of the
+    // current row, Cancela gives nothing even with a row current.
+    void pesquisaSimplesVarios_data() {
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<QString>("botao");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("primeira") << 0 << "B_OK" << "Pesquisa simples: produto 103";
+        QTest::newRow("segunda") << 1 << "B_OK" << "Pesquisa simples: produto 104";
+        QTest::newRow("cancelada") << 1 << "B_Cancela"
+                                   << "Pesquisa simples: nenhum produto escolhido";
+    }
+    void pesquisaSimplesVarios() {
+        QFETCH(int, linha);
+        QFETCH(QString, botao);
+        QFETCH(QString, esperado);
+        int listadas = 0;
+        int atual = -1;
+        quandoAtivo(F_PesquisaGlobal7(), [&] {
+            buscarProduto(QStringLiteral("costel"));
+            auto* grade = F_PesquisaGlobal7()->findChild<QTableView*>();
+            listadas = grade->model()->rowCount();
+            atual = grade->currentIndex().row();
+            grade->setCurrentIndex(grade->currentIndex().siblingAtRow(linha));
+            clicar(F_PesquisaGlobal7(), botao);
+        });
+        QTest::mouseClick(janela_->findChild<QPushButton*>(QStringLiteral("pesquisaSimples")),
+                          Qt::LeftButton);
+        QCOMPARE(listadas, 2);
+        QCOMPARE(atual, 0);
+        QVERIFY(!F_PesquisaGlobal7()->isVisible());
+        QCOMPARE(resultado()->text(), esperado);
+    }
+
+    // The companies the login may not use are the inactive ones: only 1, 3 and 4 show at first;
+    // those ticked when confirmed, by the button or by Space in the grid, come back as their
+    // codes.
+    void pesquisaMultipla_data() {
+        QTest::addColumn<bool>("todas");
+        QTest::addColumn<QList<int>>("linhas"); // where Space is pressed
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("todas") << true << QList<int>() << "Pesquisa múltipla: empresas 1, 3, 4";
+        QTest::newRow("duas marcadas")
+            << false << QList<int>{0, 2} << "Pesquisa múltipla: empresas 1, 4";
+        QTest::newRow("uma desmarcada")
+            << true << QList<int>{0} << "Pesquisa múltipla: empresas 3, 4";
+    }
     void pesquisaMultipla() {
+        QFETCH(bool, todas);
+        QFETCH(QList<int>, linhas);
+        QFETCH(QString, esperado);
         QStringList codigos;
         quandoAtivo(F_PesquisaGlobal7Report(), [&] {
             auto* grade =
                 F_PesquisaGlobal7Report()->findChild<QTableView*>(QStringLiteral("cxGrid1"));
             for (int linha = 0; linha < grade->model()->rowCount(); ++linha)
                 codigos << grade->model()->index(linha, 1).data().toString();
-            QTest::mouseClick(F_PesquisaGlobal7Report()->findChild<QToolButton*>(
-                                  QStringLiteral("b_SelecionarTodos")),
-                              Qt::LeftButton);
-            QTest::mouseClick(
-                F_PesquisaGlobal7Report()->findChild<QToolButton*>(QStringLiteral("B_OK")),
-                Qt::LeftButton);
+            if (todas)
+                clicar(F_PesquisaGlobal7Report(), QStringLiteral("b_SelecionarTodos"));
+            for (int linha : linhas) {
+                grade->setCurrentIndex(grade->model()->index(linha, 1));
+                QTest::keyClick(grade, Qt::Key_Space);
+            }
+            clicar(F_PesquisaGlobal7Report(), QStringLiteral("B_OK"));
         });
         QTest::mouseClick(janela_->findChild<QPushButton*>(QStringLiteral("pesquisaMultipla")),
                           Qt::LeftButton);
-        QCOMPARE(codigos, QStringList({"1", "3"}));
+        QCOMPARE(codigos, QStringList({"1", "3", "4"}));
         QVERIFY(!F_PesquisaGlobal7Report()->isVisible());
-        QCOMPARE(resultado()->text(), QStringLiteral("Pesquisa múltipla: empresas 1, 3"));
+        QCOMPARE(resultado()->text(), esperado);
     }
 };
 
